CloseMessageBoxes is asked to close the boxes of one owner and caption, but on the screen it goes by the title alone. A box that another window opened under the same caption is dismissed too, and so is any other visible dialog that shares the title, so a question disappears that the user never answered. Please make it dismiss just the dialogs of the boxes it was asked to close. Also, a real user's box that is refused, or overtaken by the end of the program, just before its dialog appears should not stay up waiting for an answer.

CloseMessageBoxes works in two halves that disagree about what they are closing. The first half walks openBoxes_ and sets Closed on every entry whose Owner and Caption both match. The second half walks QApplication::topLevelWidgets() and rejects every visible QDialog whose windowTitle() equals the caption. The owner is lost between the two halves, and the comment above the second loop even says that dialogs are matched by title alone.

Two open boxes show the effect. Suppose window 1 has a box with the caption "Hinweis" open, and a timer then makes window 2 open a second box, also called "Hinweis". CloseMessageBoxes(1, "Hinweis") marks only entry 0 as closed, because entry 1 has the owner 2. The widget loop then finds two visible dialogs titled "Hinweis" and rejects both. Window 2 receives a refusal that nobody gave, while its own entry still says that it was not closed.

The same loop reaches beyond message boxes. Any visible QDialog with that title is rejected, including one that has no entry in openBoxes_ at all. A single matching box is enough to set any, and from then on the title decides. The MessageBox API layer passes the owner and the caption through to this function, so its callers are entitled to expect that both count.

There is a second gap, at the other end of a box's life. AskMessageBox has the entry's index before it calls MessageBoxDialog::Ask, so for a short time a box is open in the list but has no visible dialog. If CloseMessageBoxes runs in that time, it sets Closed and finds nothing to reject, and the dialog then comes up and waits for an answer. EndNow has the same hole, since it also rejects only dialogs that are already visible. This is probably rare, because it needs a handler to run while the box is being set up, but a box that nobody wants any more should not hold the program.

Both problems come from one missing fact: nothing connects an entry in openBoxes_ with its dialog. Matching on the dialog's parent would be a guess about how MessageBoxDialog chooses that parent, and two boxes of one owner would still look alike. Sorting the visible dialogs by age is no better, because topLevelWidgets() promises no order. Storing a pointer in the entry would be the obvious design, but it needs a new field in the class declaration, and Ask returns only the answer, never the dialog.

So I let the dialog carry the connection. BoxDialogTagger is a small QObject that lives on the stack around the call to Ask and filters the application's events. When a QDialog with the box's title receives its Show event, the tagger writes the entry's index into a dynamic property of that dialog. From then on the dialog can say which box it belongs to, and no list has to be kept in step beside openBoxes_.

The title still plays a part, but only while looking for the dialog that this one call to Ask brings up, where it keeps an unrelated dialog from being taken by mistake. This relies on MessageBoxDialog setting the caption as the window title before it shows itself. The present code already compares those two strings, so only the moment is a new assumption, and it is worth checking once in that class.

Nesting needs care. If a second box is asked before the first one's dialog has appeared, two taggers are installed and both see the second dialog's Show event. Qt calls the most recently installed filter first, so the inner tagger marks its dialog, and the outer one then sees a valid property and leaves it alone. The outer tagger keeps waiting for its own dialog. Once a tagger has found its dialog it removes itself as a filter, so an open box does not add a check to every later event.

The tag must not outlive the box, because the next box may get the same index. The tagger's destructor therefore clears the property when Ask returns. It holds the dialog in a QPointer, since Ask may well have destroyed the dialog by then, and in that case there is nothing left to clear.

For a box that was refused too early, the tagger asks a callback at the moment the dialog is shown. The callback is true when the entry is Closed or ending_ is set. Rejecting right there would be wrong: the Show event arrives while the dialog is still starting, before its own event loop runs, so the rejection could come too soon to end that loop. I queue reject() with the dialog as context object instead, so it runs once the loop turns and is dropped if the dialog is gone.

CloseMessageBoxes then becomes a single loop over the entries. It skips an entry with another owner or caption, or one already closed, marks the rest, and rejects the dialog that DialogOfBox finds for that index. It runs from the innermost box outwards, which is the order in which nested boxes have to return. I take nothing from the entry after reject(), because a handler that reject() triggers might open another box and move the vector's storage.

With the example from above, the new loop looks at index 1 first, sees owner 2 and passes on. At index 0 it sets Closed and rejects the dialog tagged 0. The second "Hinweis" stays on the screen until the user answers it. Since it was opened inside the first one, the first call to AskMessageBox still cannot return before the second does, but its dialog is gone at once. If the box of window 1 is closed before its dialog is visible, DialogOfBox returns null, and the tagger rejects the dialog shortly after it appears.

The scripted user is not touched. The tagger is created only in the branch that calls MessageBoxDialog::Ask, so messageBoxResponder_ is called exactly as before. CloseMessageBoxes still sets Closed for matching entries there, and it simply finds no tagged dialog. EndNow also keeps rejecting every visible dialog, since the end of the program is meant to reach all of them; only its comment needs to mention the box that has not been shown yet.

Tests should run with a real user on an offscreen display. One opens two boxes with the same caption and different owners, closes the outer one by owner, and checks that the inner dialog is still visible and returns the button then pressed. Another shows a plain QDialog with the same title and checks that it survives. A third refuses a box from a filter that reacts to its first Show event, before the tagger sees it, and checks that the call returns without any input.

@@ -4,15 +4,20 @@
  * a pump through a queued Qt call, and each pump delivers posted messages, then paints, then due
  * timers. Under the real clock a single-shot QTimer waits for the next tick; under the manual
  * clock timers fire only when something pumps. Message boxes and modal loops ask the user through
- * Qt, or, for a scripted user, the test's responder and modal hook.
+ * Qt, or, for a scripted user, the test's responder and modal hook. The Qt dialog of an open
+ * message box is tagged with the box's index, so that closing a box closes its own dialog only.
  */
 #include "platform/core/PlatformCore.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +46,58 @@
 // Enough to empty any sensible queue; a handler that keeps re-posting yields to Qt now and then.
 constexpr int kMaxMessagesPerPump = 10000;
 
+// The dynamic property in which a message box's dialog carries its index among the open boxes.
+constexpr const char* kOpenBoxProperty = "openBoxIndex";
+
+// Lives while one message box is asked, and tags the box's dialog when it is shown. A box that
+// was refused before its dialog appeared has the dialog rejected as soon as its loop runs.
+class BoxDialogTagger : public QObject {
+ public:
+  BoxDialogTagger(size_t index, const std::string& caption, std::function<bool()> refused)
+      : index_(index), title_(QString::fromStdString(caption)), refused_(std::move(refused)) {
+    qApp->installEventFilter(this);
+  }
+  // The index may go to another box next, so the tag ends with this one.
+  ~BoxDialogTagger() override {
+    if (dialog_) dialog_->setProperty(kOpenBoxProperty, QVariant());
+  }
+  BoxDialogTagger(const BoxDialogTagger&) = delete;
+  BoxDialogTagger& operator=(const BoxDialogTagger&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || dialog->windowTitle() != title_) return false;
+    // The dialog of a box nested in this one: the newer filter runs first and has tagged it.
+    if (dialog->property(kOpenBoxProperty).isValid()) return false;
+    dialog_ = dialog;
+    qApp->removeEventFilter(this);
+    dialog->setProperty(kOpenBoxProperty, static_cast<qulonglong>(index_));
+    if (refused_()) {
+      // Queued, because the dialog's own loop does not run yet and would miss a reject now.
+      QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  size_t index_;
+  QString title_;
+  std::function<bool()> refused_;
+  QPointer<QDialog> dialog_;
+};
+
+// The visible dialog of the open box with this index; null while it has none.
+QDialog* DialogOfBox(size_t index) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || !dialog->isVisible()) continue;
+    const QVariant tag = dialog->property(kOpenBoxProperty);
+    if (tag.isValid() && tag.toULongLong() == index) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlatformCore::PlatformCore(Platform::Options options)
@@ -261,7 +318,8 @@
 }
 
 void PlatformCore::EndNow() {
-  // Set first, so any box asked from now on is answered at once.
+  // Set first, so any box asked from now on is answered at once, and one asked already but not
+  // yet shown is rejected when its dialog appears.
   ending_ = true;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
@@ -283,6 +341,9 @@
   const size_t index = openBoxes_.size() - 1;
   int result = yesNo ? IDNO : IDOK;  // nobody answers: No, or OK
   if (!scriptedUser_) {
+    // By index, since a nested box may move the entries.
+    BoxDialogTagger tagger(index, request.Caption,
+                           [this, index] { return ending_ || openBoxes_[index].Closed; });
     result = MessageBoxDialog::Ask(request, *this);
   } else if (messageBoxResponder_) {
     result = messageBoxResponder_(request);
@@ -294,18 +355,14 @@
 }
 
 void PlatformCore::CloseMessageBoxes(HWND owner, const std::string& caption) {
-  bool any = false;
-  for (OpenBox& box : openBoxes_) {
-    if (box.Owner == owner && box.Caption == caption && !box.Closed) box.Closed = any = true;
-  }
-  if (!any) return;
-  // Qt dialogs are matched by title alone.
-  const QString title = QString::fromStdString(caption);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget);
-        dialog && dialog->isVisible() && dialog->windowTitle() == title) {
-      dialog->reject();
-    }
+  // Innermost first, the order in which nested boxes return.
+  for (size_t i = openBoxes_.size(); i-- > 0;) {
+    OpenBox& box = openBoxes_[i];
+    if (box.Owner != owner || box.Caption != caption || box.Closed) continue;
+    box.Closed = true;
+    // Without a dialog yet, the box is rejected when it is shown. The entry is not used after
+    // the reject, which may run handlers that open further boxes.
+    if (QDialog* dialog = DialogOfBox(i)) dialog->reject();
   }
 }
 
